Repainting the terms table does needless work. Each time the table asks for a column title, the title is decoded into a new string, and a term with a single preferred or forbidden translation has its text copied just to be displayed. Showing column titles and single-entry lists should create no new text, so that repaints stay cheap. What the table displays must stay exactly the same.

`data` and `headerData` sit on the table's paint path: Qt asks the model for display text whenever it draws a cell or a header section, and keeps none of it between paints. A change of selection or scroll position is therefore enough to call them again, and so, probably, is each keystroke in the filter. Whatever these functions allocate is allocated once per cell per repaint. `t.source` is already returned as it stands, which costs only a reference count, but the two list columns and the titles do more than that.

The list columns call `join` unconditionally. For a `preferred` list holding just "Order", `join` has no separator to insert, yet it still allocates a string and copies "Order" into it. With the new helper `emLinha`, a list of size 1 returns its only entry, so the `QVariant` shares the term's own string. For "Order" and "Purchase order" the result is "Order; Purchase order" both before and after, because a real join is needed there and still happens. An empty list also still goes through `join`, which gives an empty string, so that cell stays blank.

`headerData` stores its titles as `const char*` and runs `QString::fromUtf8` on each request. For `secao` 1 that means decoding "Traduções preferidas" and allocating a string every time the header is drawn. A static array of `QString` made from `QStringLiteral` keeps the text ready in UTF-16, so returning a title only shares it. I also put the check on orientation, role and range ahead of the array. Requests for other roles then leave before reaching the static's initialisation check, and a `secao` of -1 or 6 still gets an empty `QVariant`.

The alternative I considered is to keep the joined text of every row inside the model. That would spare lists with several entries too, but the model would then hold copies that have to be rebuilt whenever the list is filtered or read again, and a missed rebuild would show stale translations. The model holds just the reference `m_lista`, and I want to keep it that way. Sharing a string that already exists needs no invalidation: Qt strings are copy-on-write, so a returned value stays valid even if the list is read again afterwards. Lists with several entries keep their present cost, which I accept.

No caller has to change, since both overrides keep their signatures and give the same text. A test should pin down the display text of the two list columns for lists with no entry, one entry and two entries, and the titles at sections 0 and 5, with -1 and 6 giving an invalid `QVariant`. The sharing itself can be checked without any timing: for a single-entry list, the returned string's `constData()` should equal that of the entry reached through `lista().visivel(i)`.

@@ -60,9 +60,9 @@
         case 0:
             return t.source;
         case 1:
-            return t.preferred.join(QStringLiteral("; "));
+            return emLinha(t.preferred);
         case 2:
-            return t.forbidden.join(QStringLiteral("; "));
+            return emLinha(t.forbidden);
         case 3:
             return t.doNotTranslate ? QStringLiteral("Sim") : QString();
         case 4:
@@ -75,15 +75,32 @@
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        static const char* const Titulos[] = {"Termo", "Traduções preferidas", "Proibidas", "Não traduzir", "Nota",
-                                              "Tela"};
         // Keeps secao inside the six titles so the array is never read past its end.
         if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao > 5)
             return {};
-        return QString::fromUtf8(Titulos[secao]);
+        // Asked for at every repaint of the header: the titles are kept as QString, so giving one
+        // only shares it.
+        static const QString Titulos[] = {
+            QStringLiteral("Termo"),
+            QStringLiteral("Traduções preferidas"),
+            QStringLiteral("Proibidas"),
+            QStringLiteral("Não traduzir"),
+            QStringLiteral("Nota"),
+            QStringLiteral("Tela"),
+        };
+        return Titulos[secao];
     }
 
 private:
+    // A term's list as one line of text. It runs for every painted cell of the two list columns,
+    // so a list of one gives its own string, shared, and only the others are joined.
+    static QString emLinha(const QStringList& textos)
+    {
+        if (textos.size() == 1)
+            return textos.constFirst();
+        return textos.join(QStringLiteral("; "));
+    }
+
     glossario::ListaDeTermos& m_lista;
 };
 
